The node tests mostly build trees from names of a few letters, short values and a handful of children. A node stores a text differently once it outgrows its in-place space, and a very long name differently again, yet the lengths on either side of those limits are not checked deliberately. Please cover names, path segments and values at those lengths, including names that grow when converted to UTF-8. Cover long and short texts replacing each other, reuse after a release, and objects and arrays with around a thousand children. A text cut by one byte should not go unnoticed.

The weakness I want to address is one of scale. The element test loops over "0", "1" and "2" and ends by expecting a count of 3. The last lookup on the root in the object test asks for "a" followed by a zero byte, which is two bytes. Those checks are right for matching rules, but they say very little about how a node stores its texts and its list of children.

That storage has real limits. From the class declaration I know that a node keeps a text of up to 8 bytes in place and a longer one in the store of its tree. A name of 65535 bytes or more also keeps its size beside its text, because the 16-bit size field then holds only a mark. A mistake in a comparison at either limit would damage texts of particular lengths and leave short ones intact.

So the central piece is a suite whose parameter is a length. Its rows are 1, 7, 8, 9, 65534, 65535 and 65536. The first four surround the in-place limit, and the last three surround the point where a name's size moves. Round numbers such as 100 or 1000 would test long texts in general but could miss an off-by-one at a limit.

The texts themselves matter too. A run of one repeated letter would hide a copy that starts at the wrong offset, so TextOf cycles through the alphabet and lets the caller choose the last byte. Two names of the same length that differ only in that last byte then show whether a lookup compares everything. For length 8 and the last byte '1', the result is "abcdefg1", and its sibling is "abcdefg2".

For names I check storage, lookup and printing together, since each could fail alone. The test looks for the name itself, a third name of equal length, a name one byte longer and one that is one byte shorter. At length 1 the shorter name is the empty string, which still has to give nullptr because no member has an empty name there. Adding again under the same name must return the first node, and so must Force with that name as its path.

Names outside UTF-8 deserve their own test, because the length given and the length held differ. The byte E9 is held as C3 A9, so a given name of 8 bytes, "abcdefg" plus E9, is held in 9. It therefore crosses the limit during the conversion itself. In the same way the 65534-byte row gives a held name of 65535 bytes. Code that chose the storage from the length it was given would fail on exactly these rows.

For values I use a number made of digits, since Add takes JSON text and the length of the value is then exactly the length in the row. A string would count its two quotes as well. The value goes from the tested length to a single digit and back, and a neighbour holding the text "neighbour" in quotes must stay intact. That covers the short-to-long and long-to-short directions on one node.

SetAsString takes a different way in, because it encodes plain text first. There I end the text with a quote, so the literal is three bytes longer than the input: one for the backslash and two for the surrounding quotes. A literal sized from the input instead of the encoded text would lose its end.

Releasing is the other half of storage. One test fills a root with a named string, clears it and fills it again for three rounds, comparing the whole document each time. I cannot observe from here whether memory is recycled, and I do not need to. What counts for a caller is that a released text neither reappears nor disturbs the next one.

The tables of build rows are still the best place for readable examples, so I add rows there with ordinary words such as "description" and "configuration/connections". The rows for kind changes let a long string become true and then long again, and let a container holding a long text become a number and then an object once more. These rows use the existing NodeBuildTest body, so they need no further machinery. I considered putting the length cases into these tables too, but the expected texts would have to be generated and the tables would lose the advantage of being read at a glance.

The number table already contains fifteen-digit values, and the two thirds row gives 17 characters. It has no row of exactly eight or nine characters. I add 12345678, which must print as "12345678", and 123456789, which must print as "123456789", together with a negative fifteen-digit number that takes 16 characters. Every number row also gets a second check in which the number replaces a longer string, and where the whole document is compared. I stay away from magnitudes that need an exponent, because the form of the exponent is a separate question that these rows do not settle.

For child lists I extend the element test from three elements to 1200. At present the final check is that the count is 3, and no index there has more than one digit. With 1200 elements, the names run from "0" to "1199", the count is checked after each Add, and every element is looked up again after the list has finished growing. The three indexes used now remain part of that range, so nothing that is checked today is lost. A similar object test adds members "member0" to "member999", whose names pass from 7 to 9 bytes along the way.

In these two loops I use ASSERT_EQ rather than EXPECT_EQ. If lookup breaks, one failure names the problem, whereas a thousand repeated failures would bury it. The first failing index is the useful information, because it probably marks the moment at which the list grew.

The remaining piece is the refusal on a root. The string setter there is only called with "x", so I add a row with a longer text. It runs against both the object root and the array root and must leave the printed tree as it was. All of these expectations follow from the documented contract of the node calls, so I expect them to hold for the library as it is, and its behaviour does not change. The introductory comment also needs a sentence about the suite that varies lengths, and the includes need cstddef and vector.

@@ -3,15 +3,18 @@
  * kinds and indents count along with the values. Each build row is a callable run on a fresh root;
  * checks inside it look at what the text cannot show, such as whether a call gave back the same
  * node. Separate tests cover lookup by name and index, the setters' refusal of a root, and the
- * text form of numbers. The last test switches the locale of the process, so it relies on a guard
- * object that puts the old one back.
+ * text form of numbers. One suite varies the length of names and values instead of the tree, with
+ * rows on both sides of the limits at which a node changes the way it holds a text. The last test
+ * switches the locale of the process, so it relies on a guard object that puts the old one back.
  */
 #include "jsondoc.h"
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "jsondoc_test_support.h"
 
@@ -208,6 +211,30 @@
      "\t\"k\": \"v\",\n"
      "\t\"last\": null\n"
      "}"},
+    {"LongAndShortValuesReplaceEachOther",
+     [](TJsonNode& r) {
+         r.Add(nkString, "description", R"("short")");
+         r.Add(nkString, "n", R"("a text of more than eight bytes")");
+         // The first member grows and the second shrinks, each in its place.
+         r.Add(nkString, "description", R"("a text of more than eight bytes")");
+         r.Add(nkNumber, "n", "1");
+     },
+     "{\n"
+     "\t\"description\": \"a text of more than eight bytes\",\n"
+     "\t\"n\": 1\n"
+     "}"},
+    {"LongNamesDifferingAtTheEndAreSeparateMembers",
+     [](TJsonNode& r) {
+         r.Add(nkNumber, "temperatureA", "1");
+         r.Add(nkNumber, "temperatureB", "2");
+         r.Add(nkNumber, "temperature", "3");
+         r.Add(nkNumber, "temperatureB", "4");
+     },
+     "{\n"
+     "\t\"temperatureA\": 1,\n"
+     "\t\"temperatureB\": 4,\n"
+     "\t\"temperature\": 3\n"
+     "}"},
 };
 INSTANTIATE_TEST_SUITE_P(Add, NodeBuildTest, testing::ValuesIn(kAdders), RowName());
 
@@ -346,6 +373,19 @@
      "{\n"
      "\t\"a\": { }\n"
      "}"},
+    {"LongSegmentsAreMatchedWhole",
+     [](TJsonNode& r) {
+         TJsonNode* x = r.Force("configuration/connections");
+         EXPECT_EQ(r.Force("configuration/connections"), x);
+         // One byte less is another name, so this call creates a second member.
+         EXPECT_NE(r.Force("configuration/connection"), x);
+     },
+     "{\n"
+     "\t\"configuration\": {\n"
+     "\t\t\"connections\": { },\n"
+     "\t\t\"connection\": { }\n"
+     "\t}\n"
+     "}"},
 };
 INSTANTIATE_TEST_SUITE_P(Force, NodeBuildTest, testing::ValuesIn(kForce), RowName());
 
@@ -469,6 +509,32 @@
      "\t\t1,\n"
      "\t\tfalse\n"
      "\t]\n"
+     "}"},
+    {"SettersReplaceLongTextAndBack",
+     [](TJsonNode& r) {
+         TJsonNode* s = r.Force("s");
+         s->SetAsString("a text of more than eight bytes");
+         s->SetAsBoolean(true);
+         EXPECT_EQ(s->GetValue(), "true");
+         s->SetAsString("another text of more than eight bytes");
+     },
+     "{\n"
+     "\t\"s\": \"another text of more than eight bytes\"\n"
+     "}"},
+    {"SetterOverContainerReleasesLongTexts",
+     [](TJsonNode& r) {
+         TJsonNode* o = r.Force("o");
+         o->Add(nkString, "description", R"("a text of more than eight bytes")");
+         o->SetAsNumber(2);
+         EXPECT_EQ(o->Child("description"), nullptr);
+         // The number gives way to an object again, and its member holds only the new text.
+         o->Add(nkString, "description", R"("new")");
+         EXPECT_EQ(o->Count(), 1u);
+     },
+     "{\n"
+     "\t\"o\": {\n"
+     "\t\t\"description\": \"new\"\n"
+     "\t}\n"
      "}"},
 };
 INSTANTIATE_TEST_SUITE_P(KindChanges, NodeBuildTest, testing::ValuesIn(kKindChanges), RowName());
@@ -502,6 +568,12 @@
     // the full length, whereas a path given to Force ends at the zero byte.
     EXPECT_EQ(root.Child("a\0"s), nullptr);
     EXPECT_EQ(a->Child(""), nullptr); // a value node shows no children
+
+    // A name of more than eight bytes is compared just as fully, at its start, end and length.
+    TJsonNode* temperature = root.Add(nkNumber, "temperature", "5");
+    EXPECT_EQ(root.Child("temperature"), temperature);
+    for (const char* none : {"temperatur", "temperatures", "temperaturE", "Temperature"})
+        EXPECT_EQ(root.Child(none), nullptr) << '"' << none << '"';
 }
 
 TEST(NodeTest, ChildOnArrayTakesOnlyValidIndexes)
@@ -525,13 +597,177 @@
 {
     TJsonNode root;
     TJsonNode* l = root.Add("l", nkArray);
-    for (const char* index : {"0", "1", "2"}) {
+    // Enough elements for indexes of one to four digits and for the list to grow several times. The
+    // loops stop at the first failure, since a broken list would repeat it for every element.
+    constexpr std::size_t count = 1200;
+    std::vector<TJsonNode*> elements;
+    for (std::size_t i = 0; i < count; ++i) {
         TJsonNode* e = l->Add();
-        EXPECT_EQ(e->Name(), index);
-        EXPECT_EQ(e->Parent(), l);
+        ASSERT_EQ(e->Name(), std::to_string(i));
+        ASSERT_EQ(e->Parent(), l);
+        ASSERT_EQ(l->Count(), i + 1);
+        elements.push_back(e);
     }
-    EXPECT_EQ(l->Count(), 3u);
-}
+    // Looked up only now, so that an element lost while the list grew is noticed.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(l->Child(std::to_string(i)), elements[i]) << "index " << i;
+    EXPECT_EQ(l->Child(std::to_string(count)), nullptr);
+}
+
+TEST(NodeTest, ManyMembersKeepTheirOrderAndAreFound)
+{
+    TJsonNode root;
+    // The names run from "member0" to "member999" and so from 7 to 9 bytes.
+    constexpr std::size_t count = 1000;
+    std::vector<TJsonNode*> members;
+    std::string expected = "{\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "member" + number;
+        members.push_back(root.Add(nkNumber, name, number));
+        expected += "\t\"" + name + "\": " + number + (i + 1 < count ? ",\n" : "\n");
+    }
+    expected += "}";
+    EXPECT_EQ(root.Count(), count);
+    EXPECT_EQ(root.GetValue(), expected);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(root.Child("member" + number), members[i]) << "member " << i;
+        // The same name and value once more must change nothing.
+        ASSERT_EQ(root.Add(nkNumber, "member" + number, number), members[i]) << "member " << i;
+    }
+    EXPECT_EQ(root.Count(), count);
+    EXPECT_EQ(root.GetValue(), expected);
+
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0u);
+    EXPECT_EQ(root.Child("member0"), nullptr);
+    EXPECT_EQ(root.Child("member999"), nullptr);
+}
+
+// A text of `size` bytes, at least one, that ends in `last`. The bytes before it run through the
+// alphabet, so a copy that is cut or starts at the wrong place differs from the original.
+std::string TextOf(std::size_t size, char last)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    text += last;
+    return text;
+}
+
+// A length in bytes for a name or a value.
+struct TextSizeCase
+{
+    std::string name;
+    std::size_t size;
+};
+
+class TextSizeTest : public testing::TestWithParam<TextSizeCase>
+{
+};
+
+TEST_P(TextSizeTest, NameIsHeldFoundAndPrintedWhole)
+{
+    const std::size_t size = GetParam().size;
+    const std::string name = TextOf(size, '1');
+    const std::string sibling = TextOf(size, '2');
+    TJsonNode root;
+    TJsonNode* a = root.Add(nkNumber, name, "1");
+    TJsonNode* b = root.Add(nkNumber, sibling, "2");
+
+    EXPECT_EQ(a->Name(), name);
+    EXPECT_EQ(b->Name(), sibling);
+    EXPECT_EQ(root.Child(name), a);
+    EXPECT_EQ(root.Child(sibling), b);
+    // Another last byte, one byte more and one byte less are all different names.
+    EXPECT_EQ(root.Child(TextOf(size, '3')), nullptr);
+    EXPECT_EQ(root.Child(name + "1"), nullptr);
+    EXPECT_EQ(root.Child(name.substr(0, size - 1)), nullptr);
+
+    EXPECT_EQ(root.Add(nkNumber, name, "3"), a);
+    EXPECT_EQ(root.Force(name), a);
+    EXPECT_EQ(root.GetValue(), "{\n\t\"" + name + "\": 3,\n\t\"" + sibling + "\": 2\n}");
+}
+
+TEST_P(TextSizeTest, SingleByteNameIsHeldInUtf8)
+{
+    // The last byte becomes two, so the name held is one byte longer than the name given and may
+    // pass a limit that the given one does not reach.
+    const std::string given = TextOf(GetParam().size, '\xE9');
+    const std::string written = given.substr(0, given.size() - 1) + "\xC3\xA9";
+    TJsonNode root;
+    TJsonNode* n = root.Add(nkNumber, given, "1");
+
+    EXPECT_EQ(n->Name(), written);
+    EXPECT_EQ(root.Child(given), n);
+    EXPECT_EQ(root.Child(written), n);
+    EXPECT_EQ(root.Add(nkNumber, written, "2"), n);
+    EXPECT_EQ(root.Count(), 1u);
+    EXPECT_EQ(root.GetValue(), "{\n\t\"" + written + "\": 2\n}");
+}
+
+TEST_P(TextSizeTest, PathSegmentsAreMatchedWhole)
+{
+    const std::string outer = TextOf(GetParam().size, '1');
+    const std::string inner = TextOf(GetParam().size, '2');
+    TJsonNode root;
+    TJsonNode* n = root.Force(outer + "/" + inner);
+
+    EXPECT_EQ(n->Name(), inner);
+    EXPECT_EQ(n->Parent(), root.Child(outer));
+    EXPECT_EQ(root.Force(outer + "/" + inner), n);
+    EXPECT_EQ(root.Count(), 1u);
+}
+
+TEST_P(TextSizeTest, ValueIsHeldAndReplacedWhole)
+{
+    // A number is stored as written, so the value has exactly the size of the row.
+    const std::string number = std::string(GetParam().size - 1, '7') + '1';
+    TJsonNode root;
+    TJsonNode* v = root.Add(nkNumber, "v", number);
+    TJsonNode* next = root.Add(nkString, "next", R"("neighbour")");
+
+    EXPECT_EQ(v->GetValue(), number);
+    root.Add(nkNumber, "v", "2");
+    EXPECT_EQ(v->GetValue(), "2");
+    root.Add(nkNumber, "v", number);
+    EXPECT_EQ(v->GetValue(), number);
+    EXPECT_EQ(next->GetValue(), "\"neighbour\"");
+}
+
+TEST_P(TextSizeTest, SetAsStringKeepsTheEncodedEnd)
+{
+    // The closing quote of the text is escaped, which makes the literal three bytes longer.
+    const std::string text = TextOf(GetParam().size, '"');
+    TJsonNode root;
+    TJsonNode* s = root.Force("s");
+    s->SetAsString(text);
+    EXPECT_EQ(s->GetValue(), "\"" + text.substr(0, text.size() - 1) + "\\\"\"");
+}
+
+TEST_P(TextSizeTest, ReleasedTextsDoNotDisturbNewOnes)
+{
+    const std::string name = TextOf(GetParam().size, '1');
+    const std::string literal = "\"" + TextOf(GetParam().size, '2') + "\"";
+    TJsonNode root;
+    for (int round = 0; round < 3; ++round) {
+        root.Add(nkString, name, literal);
+        EXPECT_EQ(root.GetValue(), "{\n\t\"" + name + "\": " + literal + "\n}") << "round " << round;
+        root.Clear();
+        EXPECT_EQ(root.Child(name), nullptr) << "round " << round;
+    }
+}
+
+// A node holds a text of up to 8 bytes in place and a longer one in the store of its tree. The
+// size of a name has 16 bits in the node; from 65535 bytes on it is kept beside the text.
+const TextSizeCase kTextSizes[] = {
+    {"Bytes1", 1},         {"Bytes7", 7},         {"Bytes8", 8},         {"Bytes9", 9},
+    {"Bytes65534", 65534}, {"Bytes65535", 65535}, {"Bytes65536", 65536},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TextSizeTest, testing::ValuesIn(kTextSizes), RowName());
 
 // Each setter refuses a root and leaves the tree as it was.
 struct RootSetterCase
@@ -573,6 +809,7 @@
 const RootSetterCase kRootSetters[] = {
     {"SetAsBoolean", [](TJsonNode& n) { n.SetAsBoolean(true); }},
     {"SetAsString", [](TJsonNode& n) { n.SetAsString("x"); }},
+    {"SetAsLongString", [](TJsonNode& n) { n.SetAsString("a text of more than eight bytes"); }},
     {"SetAsNumber", [](TJsonNode& n) { n.SetAsNumber(1); }},
 };
 INSTANTIATE_TEST_SUITE_P(Setters, RootSetterTest, testing::ValuesIn(kRootSetters), RowName());
@@ -596,6 +833,17 @@
     EXPECT_EQ(n->Kind(), nkNumber);
     // A value node prints just its value, without its name or any quotes around a number.
     EXPECT_EQ(n->GetValue(), GetParam().expected);
+}
+
+TEST_P(SetAsNumberTest, ReplacesLongerText)
+{
+    TJsonNode root;
+    TJsonNode* n = root.Force("n");
+    n->SetAsString("a text longer than any of the numbers");
+    n->SetAsNumber(GetParam().value);
+    EXPECT_EQ(n->Kind(), nkNumber);
+    // Nothing of the former text may follow the number.
+    EXPECT_EQ(root.GetValue(), "{\n\t\"n\": " + GetParam().expected + "\n}");
 }
 
 // The rows pin 15 significant digits with trailing zeros dropped. 0.1 + 0.2 is 0.30000000000000004
@@ -610,6 +858,11 @@
     {"RoundsToFifteenDigits", 0.1 + 0.2, "0.3"},
     {"Third", 1.0 / 3, "0.333333333333333"},
     {"TwoThirds", 2.0 / 3, "0.666666666666667"},
+    // Texts of 8, 9 and 16 bytes: the longest held in the node itself, the next one, and all 15
+    // digits with a sign.
+    {"EightBytes", 12345678, "12345678"},
+    {"NineBytes", 123456789, "123456789"},
+    {"NegativeFifteenDigits", -123456789012345, "-123456789012345"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, SetAsNumberTest, testing::ValuesIn(kNumbers), RowName());
 
